Several loudness meter tests do the same expensive per-sample work repeatedly. The bit-for-bit comparison regenerates its 3.4 s noise passage for each case, although most cases share a sample rate. The non-finite test measures an identical zeroed twin signal once per bad value, and the one-channel test synthesises its 4 s tone twice. Please make these three tests do that work only as often as the inputs really differ. The case combinations, feeding pattern and checks must stay as they are, because the saving is worthless if the tests cover less.

The cost in these tests is per-sample work: synthesising signals and pushing them through a meter. envelopedNoise draws two normally distributed values per sample, one for each channel, and toneSequence computes a sine per sample. In three tests this work sits inside a loop over cases, although its result does not depend on everything the loop varies. I want to move it to where it depends only on its real inputs.

The bit-for-bit comparison is the largest of the three. It calls envelopedNoise (c.rate, 3.4, 11) in each of seven cases. The seed and the length are constant, so the passage depends on the rate alone, and the table holds only three rates: 48000 appears four times, 44100 twice and 96000 once. Together the seven calls produce 1279080 samples per channel. One passage per rate is 163200, 149940 and 326400 samples, which is 639540 in total, exactly half.

To share the passage, I place cases of the same rate next to each other and remember the rate of the passage in hand. The generator then runs only when c.rate differs from passageRate. For the first case, { 48000.0, 1, false }, passageRate is 0.0, so the noise is made. For { 48000.0, 333, false }, the rates match and the same signal is used again, where today it is generated from scratch. Every combination of rate, block size and mono flag stays in the table; only the order changes, and each case still builds its own meters.

A map keyed by rate, or a table nested by rate, would also work. The map would keep all three passages alive at once for no benefit, and the nesting would add a loop level around a body that is already long. Comparing with the previous rate has another useful property: if someone later adds a case out of order, the passage is simply generated again. The ordering therefore affects only cost, never correctness.

The odd samples need some care, because they are written into the passage after it is made, and that step still runs for every case. This is safe as long as it stores fixed values at fixed positions, since a second write then leaves the signal unchanged. I have to check that this holds. The meters cannot disturb the shared signal either, because process takes its samples as pointers to const float.

The non-finite test repeats a measurement as well as a signal. For each of NaN, inf and -inf it copies clean twice, puts zeros into zeroed at the same positions, and feeds all 288000 samples of it to meter b. Nothing in zeroed or b depends on bad, so the second and third rounds reproduce the readings of the first. The twin can be built and measured once, before the loop.

The difficulty is that b is compared at two moments: at sample 120000 for momentary, integrated, RMS, peak and maxSinceClear, and at the end for short-term. A single meter that has run to the end no longer holds its midway readings. I could copy the five midway values into locals, but two meters, twinMidway and twinAtEnd, keep each check a direct comparison of one meter's field with another's. The price is that the first 120000 samples are measured twice. Even so, the twin costs 408000 samples, against 864000 over the three rounds today.

I keep the way the twin is cut into host blocks. With blocks of 256, the feed up to 120000 ends in a short block of 192 samples, and the next feed starts afresh at 120000. If twinAtEnd were fed in one run, its later block boundaries would differ from those of a, and the test would then compare two different feeding patterns. So twinAtEnd gets the same two feeds as a does.

The dirty signal can be shared too. It starts as a copy of zeroed, and each round overwrites left at 48000, 48001 and 100000, and right seven samples later. In the second round, left sample 48000 goes from NaN to inf, which is exactly what a fresh copy of clean would hold after the present assignment. No value from an earlier round survives, because every round writes the same six places. Meter a stays inside the loop, since its clip state does depend on bad.

The one-channel test is the simplest. It synthesises a 4 s tone for both values of rightMissing and clears the right channel only when that channel is fed. When rightMissing is true, feed passes a null right pointer, so the contents of s.right do not matter. One tone with a cleared right channel therefore serves both rounds. The existing checks already pin down the behaviour: expected readings and tolerances stay as they are, and I see no need for a new test, because what changes is how often the inputs are produced, not what is asserted about them.

@@ -147,14 +147,13 @@
     // as any one-channel block does. Otherwise the right is fed as zeros and its peak stays at
     // -120. Either way only the left adds power, so loudness reads 10 log10 (1/2), about 3 LU,
     // lower.
+    auto s = toneSequence (48000.0, { { -20.0, 4.0 } });
+    std::fill (s.right.begin(), s.right.end(), 0.0f);
     for (bool rightMissing : { true, false })
     {
         SCOPED_TRACE (rightMissing ? "mono output" : "left channel alone");
         LoudnessMeter meter;
         meter.prepare (48000.0);
-        auto s = toneSequence (48000.0, { { -20.0, 4.0 } });
-        if (! rightMissing)
-            std::fill (s.right.begin(), s.right.end(), 0.0f);
         feed (meter, s, 0, s.size(), 512, ! rightMissing);
         EXPECT_NEAR (meter.momentaryLufs, -23.0, 0.1);
         EXPECT_NEAR (meter.shortTermLufs, -23.0, 0.1);
@@ -330,45 +329,50 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const auto clean = envelopedNoise (48000.0, 6.0, 3);
+    // Bad values go at samples 48000, 48001 and 100000 on the left and seven samples later on the
+    // right. The twin signal has zeros in those places, so equal readings show that a non-finite
+    // sample is measured as zero.
+    const size_t badAt[] = { 48000, 48001, 100000 };
+    auto zeroed = envelopedNoise (48000.0, 6.0, 3);
+    for (size_t i : badAt)
+        zeroed.left[i] = zeroed.right[i + 7] = 0.0f;
+    auto dirty = zeroed;
+
+    // The twin reads the same whichever bad value it stands in for, so it is measured once: one
+    // meter stops at sample 120000 and the other runs on to the end, cut into the same host blocks.
+    LoudnessMeter twinMidway, twinAtEnd;
+    twinMidway.prepare (48000.0);
+    twinAtEnd.prepare (48000.0);
+    feed (twinMidway, zeroed, 0, 120000, 256);
+    feed (twinAtEnd, zeroed, 0, 120000, 256);
+    feed (twinAtEnd, zeroed, 120000, zeroed.size(), 256);
 
     for (float bad : { nan, inf, -inf })
     {
         SCOPED_TRACE (bad);
-        auto dirty = clean;
-        auto zeroed = clean;
-        // Bad values go at samples 48000, 48001 and 100000 on the left and seven samples later on
-        // the right. The twin signal has zeros in those places, so equal readings show that a
-        // non-finite sample is measured as zero.
-        for (size_t i : { size_t (48000), size_t (48001), size_t (100000) })
-        {
+        for (size_t i : badAt)
             dirty.left[i] = dirty.right[i + 7] = bad;
-            zeroed.left[i] = zeroed.right[i + 7] = 0.0f;
-        }
-        LoudnessMeter a, b;
+        LoudnessMeter a;
         a.prepare (48000.0);
-        b.prepare (48000.0);
         // 120000 samples is 2.5 s, within 3 s of the last bad sample near 2.08 s, so an infinity's
         // clip hold is still lit here.
         feed (a, dirty, 0, 120000, 256);
-        feed (b, zeroed, 0, 120000, 256);
 
         for (float v : { a.momentaryLufs.load(), a.shortTermLufs.load(), a.integratedLufs.load(), a.rmsDb(), a.peakDb(),
                          a.peakDbLeft(), a.maxSinceClear.load(), a.maxSincePaint.load() })
             EXPECT_TRUE (std::isfinite (v));
-        EXPECT_EQ (a.momentaryLufs, b.momentaryLufs);
-        EXPECT_EQ (a.integratedLufs, b.integratedLufs);
-        EXPECT_EQ (a.rmsDbLeft(), b.rmsDbLeft());
-        EXPECT_EQ (a.peakDb(), b.peakDb());
-        EXPECT_EQ (a.maxSinceClear, b.maxSinceClear);
+        EXPECT_EQ (a.momentaryLufs, twinMidway.momentaryLufs);
+        EXPECT_EQ (a.integratedLufs, twinMidway.integratedLufs);
+        EXPECT_EQ (a.rmsDbLeft(), twinMidway.rmsDbLeft());
+        EXPECT_EQ (a.peakDb(), twinMidway.peakDb());
+        EXPECT_EQ (a.maxSinceClear, twinMidway.maxSinceClear);
         // Only an infinity is over full scale.
         EXPECT_EQ (a.clipLatched, std::isinf (bad));
         EXPECT_EQ (a.clipHold > 0.0f, std::isinf (bad));
 
         // The rest runs to 6 s, more than 3 s after the last bad sample.
         feed (a, dirty, 120000, dirty.size(), 256);
-        feed (b, zeroed, 120000, zeroed.size(), 256);
-        EXPECT_EQ (a.shortTermLufs, b.shortTermLufs);
+        EXPECT_EQ (a.shortTermLufs, twinAtEnd.shortTermLufs);
         EXPECT_EQ (a.clipHold, 0.0f) << "the lamp goes out three seconds later";
     }
 }
@@ -570,13 +574,19 @@
         double rate;
         int block;
         bool mono;
-    } cases[] = { { 48000.0, 1, false },   { 48000.0, 333, false },  { 48000.0, 4801, false },
-                  { 44100.0, 127, false }, { 96000.0, 4096, false }, { 48000.0, 333, true },
-                  { 44100.0, 10007, true } };
+    } cases[] = { { 48000.0, 1, false },  { 48000.0, 333, false }, { 48000.0, 4801, false },
+                  { 48000.0, 333, true }, { 44100.0, 127, false }, { 44100.0, 10007, true },
+                  { 96000.0, 4096, false } };
+    // The passage depends on the rate alone. Cases of one rate stand together, so it is made only
+    // when the rate changes; writing the odd samples into it again leaves it the same.
+    StereoSignal s;
+    double passageRate = 0.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << (c.mono ? ", mono" : ""));
-        auto s = envelopedNoise (c.rate, 3.4, 11);
+        if (c.rate != passageRate)
+            s = envelopedNoise (c.rate, 3.4, 11);
+        passageRate = c.rate;
         // The odd samples are NaN, both infinities, over full scale, negative zero, a subnormal
         // 1e-40, the largest float, and -1.0, which reaches full scale and so counts as a clip.
         const struct
